Some calls to vexo_thread_join can never return, yet they poll for ever without a word. That happens when threads join each other, directly or through a longer ring. It also happens when a state callback that runs in the scrub loop joins a thread that is not Stopped yet, because only that loop moves threads to Stopped. Joining oneself already crashes, so these waits should crash too, with a text that says which mistake it is. Joins that can finish, including a join of an already stopped thread from such a callback, must behave as they do today.

vexo_thread_join rejects NULL and a service thread, and its last check rejects the calling thread itself. After that it reads the target's state every kJoinPollTicks, which is 2 ticks, until the state is VexoThreadStateStopped. The self check catches only the shortest wait that cannot end. Two other kinds pass it and leave the caller in the loop for good, with no report of which thread is stuck or why.

The first kind is a ring. Suppose thread A joins B while B joins A. Neither pointer equals its caller, so both checks pass. Both states stay VexoThreadStateRunning, because neither body can return, and both threads wake every 2 ticks to read the same value. A ring of three threads does the same. The threads look blocked in an ordinary delay, so the mistake is hard to see from outside.

The second kind comes from how threads retire. The header says that the scrub loop moves a finished thread to Stopped and runs its state callback right there. If that callback joins another thread that has not stopped, the loop waits for a transition that only the loop itself can make. Every thread that ends afterwards is stuck in Stopping as well, so one bad callback blocks all retirement.

A timeout would be the simplest remedy, but it is the wrong one. A join may rightly last as long as the joined body runs, so no limit separates a slow thread from a deadlock. Both kinds can be recognised exactly from who waits for whom, and the module already treats misuse as a crash, so I use vexo_crash with a text for each kind.

For the ring I need a record of current joins. A field in VexoThread would be natural, but that struct belongs to a header, and the information matters only while a join lasts. I therefore use a small JoinWait on the waiting thread's stack, linked into g_join_waits under g_join_lock. It needs no allocation and no fixed limit on the number of waiters, and its lifetime is exactly that of the call.

Before a wait is linked, join_wait_begin follows the chain from the target: whom does the target join, whom does that thread join, and so on. If the chain reaches the waiter, the new join would close a ring, and it crashes with "Threads join each other". Since a ring is refused at the moment it would form, the list never holds one, so the walk always reaches a thread that joins nobody and stops there.

With A already joining B, the list holds the pair A, B. When B then joins A, the lookup for A gives B, which is the waiter, and the crash follows at once instead of endless polling. For three threads, with A joining B and B joining C, a join of A by C goes from A to B and then to C, and is caught the same way. If instead an unrelated thread D joins A, the walk goes to B and C, finds no wait for C, and D waits as before.

False alarms are the main risk, because a crash on a valid join would be far worse than the present silence. A waiter that has seen Stopped but is still linked could be taken for part of a ring if its target is restarted and joins it in turn. join_wait_finish therefore reads the state and unlinks the wait under the same lock. Any wait that the ring check meets belongs to a thread still inside its join, which cannot stop before that join ends, so a closed ring really is permanent.

Callers without a VexoThread need care. vexo_thread_get_current returns NULL for kernel tasks without a record, and several such tasks may join at the same time. Nobody can join them, so they can never be part of a ring, and linking them would only put entries with a NULL waiter into the list. They skip the list and still poll through join_wait_finish, which copes with a wait that was never linked.

For the scrub loop, vexo_thread_scrub stores its own task in g_scrub_task when it begins. I compare tasks rather than VexoThread records, because the loop may run on a thread without a record. The check stands inside the polling loop, after the state has been read, so a callback may still join a thread that is already Stopped, including the one being retired. Only a join that would actually start to wait crashes, with "Join in the scrub loop never ends". A join made before vexo_thread_scrub has been entered is not recognised by this check.

The lock is held only while the list is walked and one atomic state is read. No kernel call happens under it, so a task cannot be suspended or deleted by the kernel while it holds the lock. Crashing under it is safe too, since the crash routine takes no locks. The interval between polls stays at kJoinPollTicks, and the existing checks keep their order and their result, so a self join still fails as vexo_check. No signature changes, and callers such as the benchmarks that join their worker threads need no change.

Tests should pin down both crashes by their texts: a ring of two, a ring of three, and a Stopped callback that joins a running thread. The joins that must keep working matter just as much: a chain without a ring, two threads joining the same target, a join from a thread without a record, and a Stopped callback that joins an already stopped thread. A thread that is joined, restarted and joined again would show that no finished wait stays in the list.

@@ -1,5 +1,5 @@
-// Running threads: start, the thread body, retirement through the scrub queue, join and the
-// calls a thread makes about itself.
+// Running threads: start, the thread body, retirement through the scrub queue, join with its
+// deadlock checks and the calls a thread makes about itself.
 
 #include <core/thread.h>
 
@@ -8,17 +8,72 @@
 #include <core/message_queue.h>
 #include <core/thread_private.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 
 constexpr uint32_t kScrubQueueLength = 8;
 constexpr uint32_t kJoinPollTicks = 2;
 
+// One thread inside vexo_thread_join. It lives on the waiting thread's stack and is linked into
+// g_join_waits for as long as the join lasts.
+struct JoinWait {
+    const VexoThread* waiter; // nullptr for a task without a record; such a wait is not linked
+    const VexoThread* target;
+    JoinWait* next;
+};
+
 std::atomic<VexoMessageQueue*> g_scrub_queue{nullptr};
+// The task inside vexo_thread_scrub, nullptr until it gets there.
+std::atomic<KernelTask*> g_scrub_task{nullptr};
+
+std::mutex g_join_lock; // guards the list; no kernel call is made under it
+JoinWait* g_join_waits = nullptr;
 
 VexoMessageQueue* scrub_queue() {
     VexoMessageQueue* queue = g_scrub_queue.load();
     vexo_check(queue != nullptr);
     return queue;
+}
+
+bool in_scrub_loop() {
+    KernelTask* task = g_scrub_task.load();
+    return task != nullptr && task == kernel_task_get_current();
+}
+
+// The thread that `waiter` is joining, or nullptr. Called under g_join_lock.
+const VexoThread* join_target_of(const VexoThread* waiter) {
+    for (const JoinWait* wait = g_join_waits; wait != nullptr; wait = wait->next) {
+        if (wait->waiter == waiter) return wait->target;
+    }
+    return nullptr;
+}
+
+// Links the wait, or crashes when it would close a ring of threads that join each other. The
+// list therefore never holds a ring, and following it always comes to an end.
+void join_wait_begin(JoinWait* wait) {
+    // Nobody can join a task without a record, so it is never part of a ring.
+    if (wait->waiter == nullptr) return;
+    std::lock_guard<std::mutex> guard(g_join_lock);
+    const VexoThread* next = join_target_of(wait->target);
+    while (next != nullptr) {
+        if (next == wait->waiter) vexo_crash("Threads join each other");
+        next = join_target_of(next);
+    }
+    wait->next = g_join_waits;
+    g_join_waits = wait;
+}
+
+// True once the target is Stopped. The wait is unlinked under the same lock, so that a ring
+// check never meets a wait that has already seen its end.
+bool join_wait_finish(JoinWait* wait) {
+    std::lock_guard<std::mutex> guard(g_join_lock);
+    if (wait->target->state.load() != VexoThreadStateStopped) return false;
+    JoinWait** link = &g_join_waits;
+    while (*link != nullptr && *link != wait) link = &(*link)->next;
+    if (*link == wait) *link = wait->next;
+    return true;
 }
 
 void thread_body(void* argument) {
@@ -74,8 +129,16 @@
 bool vexo_thread_join(VexoThread* thread) {
     vexo_check(thread != nullptr);
     vexo_check(!thread->is_service);
-    vexo_check(thread != vexo_thread_get_current());
-    while (thread->state.load() != VexoThreadStateStopped) vexo_delay_tick(kJoinPollTicks);
+    VexoThread* current = vexo_thread_get_current();
+    vexo_check(thread != current);
+
+    JoinWait wait{current, thread, nullptr};
+    join_wait_begin(&wait);
+    while (!join_wait_finish(&wait)) {
+        // Only the scrub loop moves a thread to Stopped, so it cannot wait for that itself.
+        if (in_scrub_loop()) vexo_crash("Join in the scrub loop never ends");
+        vexo_delay_tick(kJoinPollTicks);
+    }
     return true;
 }
 
@@ -103,6 +166,8 @@
 
 void vexo_thread_scrub(void) {
     VexoMessageQueue* queue = scrub_queue();
+    // State callbacks run in this task from here on; vexo_thread_join must recognise it.
+    g_scrub_task.store(kernel_task_get_current());
     for (;;) {
         VexoThread* thread = nullptr;
         vexo_check(vexo_message_queue_get(queue, &thread, VexoWaitForever) == VexoStatusOk);
